When an instrument table is refused, the reason only says that its bytes are not whole records for the selected game. If the size is whole for the other game's instrument records, the reason should also say so, because the wrong game's disk is then a likely cause.

In Refusal, the kInstruments case runs ParseInstruments with the caller's vl2 and, on failure, returns the generic text from records. That text names the byte count and the record length the selected game expects. The two games use different lengths, kInstrumentRecordVl1 and kInstrumentRecordVl2, so a perfectly good table from the other game's disk reads like a damaged file. The function has the bytes and both lengths to hand, yet the reason leaves out the more useful fact.

I keep the present sentence as it is and append a clause when ParseInstruments accepts the same bytes with vl2 inverted. Asking the parser, rather than repeating its size test here, keeps the reason in step with what loading would accept. Changing the records lambda itself is less suitable, because it takes only a length and a noun and also serves the envelope table, which has no second length. The clause states a fact about the size and does not claim that the disk is wrong, since a damaged table can happen to have a matching size.

Take 70 bytes with vl2 true. Today the reason is "its 70 bytes are not whole 18-byte instrument records". With the clause it continues ", but they are whole 10-byte ones, as game 1 has them". In the other direction, 36 bytes with vl2 false are refused as 10-byte records, and the reason then adds that they are whole 18-byte ones, as game 2 has them. A table of 71 bytes fits neither length, so its text stays exactly as it is now. A table of 90 bytes fits both, so it is accepted for either game and the reason stays empty.

The set of refused files does not change, only the wording for this one case. The asset loading code takes the returned string as its reason, so the longer text reaches it without any change there. A test should pin the full text for 70 and 36 bytes, the unchanged text for 71 bytes, and the empty result for 90 bytes with both values of vl2.

@@ -155,6 +155,15 @@
         return "its " + Counted(bytes.size(), "byte is", "bytes are") + " not whole " +
                std::to_string(record) + "-byte " + what + " records";
     };
+    // The two games' instrument records differ in length, so a table refused for one game may be
+    // whole for the other, most likely because it comes from the other game's disk.
+    const auto otherGame = [&]() -> std::string {
+        std::vector<InstrumentDef> instruments;
+        if (!ParseInstruments(bytes, !vl2, instruments))
+            return "";
+        return ", but they are whole " + std::to_string(vl2 ? kInstrumentRecordVl1 : kInstrumentRecordVl2) +
+               "-byte ones, as game " + (vl2 ? "1" : "2") + " has them";
+    };
     switch (file) {
     case MusicFile::kNote: {
         std::vector<Song> songs;
@@ -162,9 +171,11 @@
     }
     case MusicFile::kInstruments: {
         std::vector<InstrumentDef> instruments;
-        return ParseInstruments(bytes, vl2, instruments)
-                   ? ""
-                   : records(vl2 ? kInstrumentRecordVl2 : kInstrumentRecordVl1, "instrument");
+        if (ParseInstruments(bytes, vl2, instruments))
+            return "";
+        // 70 bytes asked for as game 2's are no whole 18-byte records, but seven of game 1's. A
+        // size that is whole for both games has already been taken above.
+        return records(vl2 ? kInstrumentRecordVl2 : kInstrumentRecordVl1, "instrument") + otherGame();
     }
     case MusicFile::kEnvelopes: {
         std::vector<EnvelopeDef> envelopes;
